The level tree tests leave gaps that could hide a fault on one axis. The walk over the tree compares objects with their branch's box on the low x and high y sides only, and every centre there has z 0. Please check that each branch's box fits its objects exactly on all six sides. Also cover more split cases, the activity reach on all four sides of an off-centre box, and segment and sphere queries along x, y and z, including segments that stop short. The game's behaviour stays as it is.

The weakest check I find is in the walk over the tree. For every object of a branch, it asks that the object's renderBox.minimum.x is not below the branch's minimum.x, and that its maximum.y is not above the branch's maximum.y. The other four sides are not compared at all. A box that is too small on high x, low y or either z side passes unnoticed, and so does a box that is far too large.

The input makes this worse. The forty centres vary in x and y, but z is the constant 0.0f. Even a check on z would only see boxes from -1 to 1 there, so every branch would have the same z extent and a stale value from the parent would look right.

A concrete object shows the difference. For i = 1 the centre is (37, 53, 0) today, so its box ends at x = 38. If its branch claimed a maximum x of 30, the present condition would still hold, because it only looks at the low x side and the high y side. With the new lines the centre is (37, 53, 29). The highest x among the objects is then at least 38, and the comparison with 30 fails.

I compare with the exact union instead of extending the containment condition to six terms. Containment alone would accept a box that is correct but slack, and a slack box would probably cost needless visits when drawing or querying. PLevelBranch.h describes box as the union of the objects' render boxes when they were set, so equality is the documented contract. Vec3Minimize and Vec3Maximize only select components, so the expected corners are values that already exist in the boxes and exact equality is safe.

Starting the union from the first object needs a branch with at least one object. I assert that before calling front(), so a split that leaves one side empty shows up as a test failure instead of undefined behaviour. The assertion also states something worth pinning down: a split gives both sides something.

For z I use (i * 29) % 80, in the same style as the other two coordinates. It gives 0 for i = 0 and nothing negative, so the expected root minimum of (-1, -1, -1) still comes from the first object. The x values are untouched and still all differ, so the centres remain distinct and the expectation of one object per leaf is not weakened.

The table of split cases lists ties between x and y and between y and z, and a spread on z alone. I add the tie between x and z, where x must win, and a spread on y alone. I also add centres at x = -20, -12 and -10. Their midpoint is -15, so b and c go left and a goes right. Code that compared with half the spread, which is 5, would put nothing on the left, while a set of centres starting at 0 cannot tell those two values apart.

For the activity reach I want a box whose numbers differ on every side, so I place it at (100, -40, 500) with half extents 1, 3 and 50. It spans x from 99 to 101 and y from -43 to -37. With a radius of 80, the limits are 19 and 181 on x, and -123 and 43 on y. Mixing up the two half extents, or dropping the centre, moves at least one of these limits.

Each side is probed twice: exactly on the limit, where the leaf must be inactive, and half a unit inside, where it must be active. The tree is shared by the four sides, so after the first side each limit is also tested from the active state. All the coordinates are whole or half numbers, which floats hold exactly, so the strict comparison is not blurred by rounding. The z of 500 shows that height plays no part.

The segment and sphere queries should behave alike on all three axes, so I describe the axes once, each with a second axis that crosses it, and loop over them. SCOPED_TRACE adds the axis name to any failure. Writing separate tests per axis would repeat the same numbers three times and invite them to drift apart. I leave the existing query tests alone, since they also fix details such as the order of results and entries that were already in the list.

In the segment cases, one box sits at the origin and the other 10 units up the axis, so the near faces are at 1 and 9 and the outer ones at -1 and 11. I give each segment by its two ends and derive the length and the unit direction from them. From 30 to -70 the length is 100 and the high box is hit after 19. From -30 to 70 the low box is hit after 29.

The misses matter as much. A segment from 30 to 12 has length 18, and the first face is 19 away, so nothing may be hit and the length must stay 18. If the query treated the segment as an endless ray, it would report the high box instead. A segment from 2 to 8 lies entirely between the boxes although it starts inside the root's box, and one that runs 5 units to the side passes both.

Deriving the direction from a difference has a small practical benefit. Scaling an axis by -1 would give negative zeros in the other two components, and a slab test that divides by them could be sensitive to the sign. Subtracting two equal components gives a plain zero, so the cases exercise the axis and not that corner of floating-point arithmetic.

For the sphere I use the same two boxes. At 5 along the axis, a radius of 4 touches both faces exactly and returns high before low, since the left leaf comes first, while 3.99 returns nothing. Centres at 14 and at -4 with a radius of 3 each touch one outer face, and a centre 4 units to the side of the low box touches only that one. These fix the inclusive limit on the outer ends and sideways, on every axis, and nothing outside the tests has to change.

@@ -19,6 +19,18 @@
 
 using Objects = std::vector<CPRef<CPGameObject>>;
 
+// The three axes, each with another one that crosses it, for the queries that must work alike along
+// all of them.
+const struct {
+  Vec3 along;
+  Vec3 across;
+  const char* name;
+} AXES[] = {
+    {Vec3(1, 0, 0), Vec3(0, 1, 0), "along x"},
+    {Vec3(0, 1, 0), Vec3(0, 0, 1), "along y"},
+    {Vec3(0, 0, 1), Vec3(1, 0, 0), "along z"},
+};
+
 // Each test builds its tree through this helper: a fresh root is given the whole object list and
 // then built, so the split tests below see exactly the order they pass in.
 CPRef<CPLevelBranch> BuildTree(const Objects& objects) {
@@ -51,7 +63,10 @@
   } cases[] = {
       {{Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(0, 10, 0)}, {"b"}, {"a", "c"}, "x and y spread alike: x first"},
       {{Vec3(0, 0, 0), Vec3(0, 10, 0), Vec3(0, 0, 10)}, {"b"}, {"a", "c"}, "y and z spread alike: y first"},
+      {{Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(0, 0, 10)}, {"b"}, {"a", "c"}, "x and z spread alike: x first"},
+      {{Vec3(0, 0, 0), Vec3(0, 4, 0), Vec3(0, 10, 0)}, {"c"}, {"a", "b"}, "only y spreads: y"},
       {{Vec3(0, 0, 0), Vec3(0, 0, 4), Vec3(0, 0, 10)}, {"c"}, {"a", "b"}, "only z spreads: z"},
+      {{Vec3(-20, 0, 0), Vec3(-12, 0, 0), Vec3(-10, 0, 0)}, {"b", "c"}, {"a"}, "the midpoint is -15, below zero"},
       {{Vec3(0, 0, 0), Vec3(5, 0, 0), Vec3(10, 0, 0)}, {"c"}, {"a", "b"}, "a centre on the midpoint goes right"},
       {{Vec3(10, 0, 0), Vec3(0, 0, 0), Vec3(9, 0, 0)}, {"a", "c"}, {"b"}, "each side keeps the objects' order"},
       {{Vec3(3, 3, 3), Vec3(3, 3, 3), Vec3(3, 3, 3)}, {}, {}, "coincident centres are never split"},
@@ -79,7 +94,8 @@
   // distinct, each leaf should end with one object.
   for (int i = 0; i < 40; ++i) {
     objects.push_back(MakePlacedBox("o" + std::to_string(i), Vec3(static_cast<float>((i * 37) % 100),
-                                                                   static_cast<float>((i * 53) % 90), 0.0f)));
+                                                                   static_cast<float>((i * 53) % 90),
+                                                                   static_cast<float>((i * 29) % 80))));
   }
   CPRef<CPLevelBranch> root = BuildTree(objects);
   // The lowest centre is (0,0,0), from i = 0, so the expected minimum of -1 on every axis comes
@@ -91,12 +107,17 @@
   while (!pending.empty()) {
     const CPLevelBranch* branch = pending.back();
     pending.pop_back();
+    ASSERT_FALSE(branch->IsEmpty()) << "a split gives both sides something";
+    // The branch's box is the exact union of its objects' boxes: no side cuts into an object, and
+    // no side is slack.
+    Vec3 lowest = branch->objects.front()->renderBox.minimum;
+    Vec3 highest = branch->objects.front()->renderBox.maximum;
     for (const CPRef<CPGameObject>& object : branch->objects) {
-      // Only the low x side and the high y side of each object's box are checked against its
-      // branch's box.
-      EXPECT_TRUE(object->renderBox.minimum.x >= branch->box.minimum.x &&
-                  object->renderBox.maximum.y <= branch->box.maximum.y);
-    }
+      lowest = Vec3Minimize(lowest, object->renderBox.minimum);
+      highest = Vec3Maximize(highest, object->renderBox.maximum);
+    }
+    EXPECT_EQ(branch->box.minimum, lowest) << "the low sides fit the objects";
+    EXPECT_EQ(branch->box.maximum, highest) << "the high sides fit the objects";
     if (branch->IsLeaf()) {
       leafObjects += branch->objects.size();
       EXPECT_EQ(branch->objects.size(), 1u) << "distinct centres split down to single objects";
@@ -189,6 +210,29 @@
   }
 }
 
+// The box spans x from 99 to 101 and y from -43 to -37, so with a radius of 80 the limits are 19 and
+// 181 on x, and -123 and 43 on y. Its height of 500 plays no part.
+TEST(LevelTree, ReachEndsAtEachSideOfABoxAwayFromTheOrigin) {
+  CPRef<CPGameObject> box = MakePlacedBox("box", Vec3(100, -40, 500), Vec3(1, 3, 50));
+  CPRef<CPLevelBranch> root = BuildTree({box});
+  const struct {
+    Vec2 limit;
+    Vec2 inside;
+    const char* what;
+  } sides[] = {
+      {Vec2(19, -40), Vec2(19.5f, -40), "low x"},
+      {Vec2(181, -40), Vec2(180.5f, -40), "high x"},
+      {Vec2(100, -123), Vec2(100, -122.5f), "low y"},
+      {Vec2(100, 43), Vec2(100, 42.5f), "high y"},
+  };
+  for (const auto& side : sides) {
+    root->UpdateActivity(side.limit.x, side.limit.y, 80.0f);
+    EXPECT_FALSE(root->active || box->IsActive()) << "on the limit: " << side.what;
+    root->UpdateActivity(side.inside.x, side.inside.y, 80.0f);
+    EXPECT_TRUE(root->active && box->IsActive()) << "just inside: " << side.what;
+  }
+}
+
 class LevelTreeBodiesTest : public PhysicsTaskTest {};
 
 TEST_F(LevelTreeBodiesTest, LeavesWakeWithBodiesAndSleepWithout) {
@@ -296,6 +340,43 @@
   EXPECT_EQ(miss.length, 100.0f);
 }
 
+// On each axis the low box spans -1 to 1 and the high box 9 to 11.
+TEST(LevelTree, ASegmentIsTestedAlikeAlongEveryAxis) {
+  const struct {
+    float from;  // both ends are measured along the axis
+    float to;
+    float beside;         // how far the segment runs off the axis
+    const char* nearest;  // null: nothing is hit
+    float length;         // what the query's length is afterwards
+    const char* what;
+  } cases[] = {
+      {30, -70, 0.2f, "high", 19, "down the axis"},
+      {-30, 70, 0.2f, "low", 29, "up the axis"},
+      {-30, 70, 5, nullptr, 100, "beside both boxes"},
+      {30, 12, 0.2f, nullptr, 18, "ending one unit before the high box"},
+      {2, 8, 0.2f, nullptr, 6, "between the boxes"},
+  };
+  for (const auto& axis : AXES) {
+    SCOPED_TRACE(axis.name);
+    CPRef<CPLevelBranch> root =
+        BuildTree({MakePlacedBox("low", Vec3()), MakePlacedBox("high", axis.along * 10.0f)});
+    for (const auto& c : cases) {
+      const Vec3 from = axis.along * c.from + axis.across * c.beside;
+      const Vec3 to = axis.along * c.to + axis.across * c.beside;
+      CPRayQuery query;
+      query.origin = from;
+      query.length = Vec3Length(to - from);
+      query.direction = (to - from) / query.length;
+      EXPECT_EQ(root->IntersectRay(query), c.nearest != nullptr) << c.what;
+      EXPECT_NEAR(query.length, c.length, 1e-4f) << c.what;
+      if (c.nearest != nullptr) {
+        ASSERT_TRUE(query.hitObject) << c.what;
+        EXPECT_EQ(query.hitObject->name, c.nearest) << c.what;
+      }
+    }
+  }
+}
+
 TEST(LevelTree, TheSphereQueryAppendsLeafByLeaf) {
   CPRef<CPGameObject> west = MakePlacedBox("west", Vec3(0, 0, 0));
   CPRef<CPGameObject> east = MakePlacedBox("east", Vec3(10, 0, 0));
@@ -314,6 +395,32 @@
   EXPECT_TRUE(found.empty()) << "boxes 4 units away are not touched by a smaller sphere";
 }
 
+TEST(LevelTree, ASphereTouchesAlikeAlongEveryAxis) {
+  const struct {
+    float at;      // the centre's place along the axis
+    float beside;  // and off it
+    float radius;
+    std::vector<std::string> touched;
+    const char* what;
+  } cases[] = {
+      {5, 0, 4.0f, {"high", "low"}, "both inner faces are exactly 4 away"},
+      {5, 0, 3.99f, {}, "just short of both"},
+      {14, 0, 3.0f, {"high"}, "the high box's outer face"},
+      {-4, 0, 3.0f, {"low"}, "the low box's outer face"},
+      {0, 4, 3.0f, {"low"}, "the low box's side"},
+  };
+  for (const auto& axis : AXES) {
+    SCOPED_TRACE(axis.name);
+    CPRef<CPLevelBranch> root =
+        BuildTree({MakePlacedBox("low", Vec3()), MakePlacedBox("high", axis.along * 10.0f)});
+    for (const auto& c : cases) {
+      Objects found;
+      root->CollectInSphere(axis.along * c.at + axis.across * c.beside, c.radius, found);
+      EXPECT_EQ(NamesOf(found), c.touched) << c.what;
+    }
+  }
+}
+
 class LevelTreeRenderTest : public RenderFixture {
  protected:
   void TearDown() override {
